The line-editing tests check the caret as a bare number or against the line's length, mostly without checking the text at the same moment, so a reader has to count characters to see what a check means. Most editing is also tried only at the end of the line. The Ctrl-D test, for instance, cannot tell which side of the caret loses a character. Caret checks should show the text and the caret together. There should also be cases for typing, Backspace, Ctrl-D, Ctrl-W and Enter with the caret inside the line, and for typing after an Esc chord. Keep the strength of every existing check.

The fixture offers `caret()`, which returns `sim.input.caret`, a byte position in the whole input line with the prompt included. A check such as `EXPECT_EQ(caret(), 13u)` therefore only makes sense after counting the seven characters of "Router#" and then the characters of the command. The comments do that counting for the reader, for example by saying that "Router#show ip" is fourteen characters long. When such a check fails, the message gives two numbers and nothing about the line they refer to.

The second weakness is that several of these checks say nothing about the text. In the Ctrl-key test, a Ctrl-B that moved the caret to 13 but also altered the line would still satisfy the check that follows it. The last Esc F check compares `caret()` with `inputLine().size()`, so it would hold for any line whose end the caret has reached, whatever that line contained.

I want one value that carries both facts. A helper that returns the input line with a "|" at the caret does this. After "show ip" and Ctrl-B the present check compares 13 with 13, while the new one compares "Router#show i|p" with the same literal. A failure then prints two lines that can be compared by eye, and the text is pinned without a separate assertion.

An alternative is to keep `caret()` and add an `inputLine()` check beside each use. That closes the gap in the text, but it doubles the assertions and leaves the counting in place. Another is a helper that takes the expected text and the expected position and asserts both. It would still need numbers, and a failure inside it would be reported at the helper's line rather than the test's. Returning a string keeps `EXPECT_EQ` in the test body, where the file already has it.

The marker has to be a character that these cases do not type. None of the lines compared through the helper contains "|", so its position is unambiguous. The helper copies the line before inserting, so the simulator's own input line is untouched. It calls `inputLine()`, which returns `sim.input.text` by reference, and the copy is made by the declaration of `line`.

One edge case is a caret beyond the end of the text, which would be a fault in the console. `std::string::insert` throws `std::out_of_range` there, and GoogleTest by default reports an exception that escapes a test body as a failure. I prefer that to clamping the position, because clamping would hide the fault that the check exists to find. A caret exactly at the end is valid for `insert` and gives "Router#show ip|".

With the helper in place I convert the existing caret checks, and none gets weaker. For Left on an empty line, the pair of checks for "Router# " and 7 becomes the single value "Router#| ", which holds only if both held. After Ctrl-R, the text check and the check against the size become "Router#show ver|". With every use converted, `caret()` has no purpose left, so it goes. It is a protected member of a class in an unnamed namespace, so no other file can depend on it.

The Esc chord test gains the most. Its comment lists the word starts 7, 12 and 15 and the line end 20, and its checks repeat most of those numbers. In the new form, the first Esc B gives "Router#show ip |route" and the last Esc F gives "Router#show ip route|". The comment can then say what the chords do instead of carrying a table of positions. The check that `escPending` is false stays as it is.

The caret guard test can also say more. Today it ends at the text "Router#hsow", which shows where the "s" went but not where the caret is afterwards. Starting from "Router#|how", the guard steps past the "h" and the insertion gives "Router#hs|ow". One more typed "x" should give "Router#hsx|ow", because the caret is no longer at the prompt's end and the guard has nothing to do. This separates a guard that acts only at the prompt from one that skips a character on every key.

Next come the missing positions. Ctrl-D is meant to remove the character left of the caret, yet the present case types "ab" and presses it at the end of the line, where there is no character on the right. An implementation that simply dropped the last character would pass. With "abc" and one Ctrl-B the line is "Router#ab|c", and Ctrl-D must leave "Router#ac". Dropping the last character would leave "Router#ab" instead, and removing the character after the caret would do the same.

Typing and Backspace get the same treatment. With the caret in "Router#show i|p", typing "x" and then "y" should give "Router#show ixy|p", which shows that the caret advances with each insertion. A "z" after Ctrl-E then belongs at the very end. Backspace in "Router#shx|ow" should give "Router#sh|ow". That is the counterpart of the Delete case, where the same "x" stands on the right of the caret. There I also check the caret before Delete is pressed, so a wrong step by the Right key is not mistaken for a wrong Delete.

For Enter, I type "disable", step back three characters and press Enter. The mode must be `Mode::user` and the line "Router>". This pins that a command runs when the caret is left in the middle of it, which is the normal situation after someone has corrected a typing mistake.

Two cases combine Esc chords with other keys. After Esc B stops before "route", typing a plain "b" must insert it and give "Router#show ip b|route". This shows through behaviour, and not just through the `escPending` flag, that the chord is over. Ctrl-W at that same stop has a blank directly on its left, so the blank should go together with "ip" and leave "Router#show route", with the word on the right intact.

I deliberately check only the text after Ctrl-D and Ctrl-W inside the line. The tests' names and comments settle which characters go, but nothing I rely on settles where the caret ends up, and a guess would turn an assumption into a requirement. The other new expectations follow from the behaviour these tests already describe, but I still have to confirm them by running the suite against the console code. No production code needs to change, and the helper needs no new include, since the fixture header already brings in `<string>`.

@@ -13,7 +13,14 @@
         router().commandHistory.clear();
         router().historyIndex = 1;
     }
-    std::size_t caret() const { return sim.input.caret; }
+    // The input line with "|" where the caret stands: "Router#sh|ow" is "show" with the caret
+    // between "h" and "o". One comparison then covers the text and the caret together. A caret
+    // past the end of the text makes insert throw, which fails the test.
+    std::string lineWithCaret() const {
+        std::string line = inputLine();
+        line.insert(sim.input.caret, "|");
+        return line;
+    }
     // Holds Esc down while the letter is pressed and releases it afterwards. The letter only acts
     // as a chord while Esc is still down, as EscReleasedBeforeTheLetterTypesIt shows.
     void escChord(char letter) {
@@ -52,8 +59,7 @@
 TEST_F(ConsoleKeys, LeftOnAnEmptyLineLeavesATrailingBlank) {
     // Left on an empty line appends a blank, yet the caret stays at 7, just after the prompt.
     press(keyArrowLeft);
-    EXPECT_EQ(inputLine(), "Router# ");
-    EXPECT_EQ(caret(), 7u);
+    EXPECT_EQ(lineWithCaret(), "Router#| ");
     // The blank disappears when the line is normalised: an empty command.
     EXPECT_EQ(outputOf(""), "");
 }
@@ -63,24 +69,74 @@
     // after the "h" of "how" and gives "hsow".
     type("how", false);
     ctrl('a'); // caret right after the prompt
-    EXPECT_EQ(caret(), 7u);
+    EXPECT_EQ(lineWithCaret(), "Router#|how");
     type("s", false);
-    EXPECT_EQ(inputLine(), "Router#hsow");
+    EXPECT_EQ(lineWithCaret(), "Router#hs|ow");
+    // The caret has left the prompt's end, so the guard does not act on the next character.
+    type("x", false);
+    EXPECT_EQ(lineWithCaret(), "Router#hsx|ow");
 }
 
 TEST_F(ConsoleKeys, CtrlKeysMoveTheCaret) {
-    // "Router#show ip" is fourteen characters long, so Ctrl-B steps back to 13 and Ctrl-E returns
-    // to 14.
+    // Ctrl-B steps back over one character and Ctrl-E returns to the end of the line.
     type("show ip", false);
     ctrl('b');
-    EXPECT_EQ(caret(), 13u);
+    EXPECT_EQ(lineWithCaret(), "Router#show i|p");
     ctrl('e');
-    EXPECT_EQ(caret(), 14u);
+    EXPECT_EQ(lineWithCaret(), "Router#show ip|");
     ctrl('a');
+    EXPECT_EQ(lineWithCaret(), "Router#|show ip");
     ctrl('f');
-    EXPECT_EQ(caret(), 9u); // guard to 8, then one right
+    EXPECT_EQ(lineWithCaret(), "Router#sh|ow ip"); // guard past the "s", then one right
     ctrl('u');
     EXPECT_EQ(inputLine(), "Router#");
+}
+
+TEST_F(ConsoleKeys, TypingInsideTheLineInsertsAtTheCaret) {
+    // A typed character goes in at the caret and the caret moves past it, so the next character
+    // follows it.
+    type("show ip", false);
+    ctrl('b');
+    type("x", false);
+    EXPECT_EQ(lineWithCaret(), "Router#show ix|p");
+    type("y", false);
+    EXPECT_EQ(lineWithCaret(), "Router#show ixy|p");
+    // Back at the end of the line, typing appends again.
+    ctrl('e');
+    type("z", false);
+    EXPECT_EQ(lineWithCaret(), "Router#show ixypz|");
+}
+
+TEST_F(ConsoleKeys, BackspaceInsideTheLineRemovesTheCharacterLeftOfTheCaret) {
+    type("shxow", false);
+    ctrl('b');
+    ctrl('b');
+    EXPECT_EQ(lineWithCaret(), "Router#shx|ow");
+    // The "x" goes and the text right of the caret stays.
+    press(keyBackspace);
+    EXPECT_EQ(lineWithCaret(), "Router#sh|ow");
+}
+
+TEST_F(ConsoleKeys, EnterInsideTheLineRunsTheCommand) {
+    // The caret is left in the middle of the command, as after correcting a typing mistake.
+    type("disable", false);
+    ctrl('b');
+    ctrl('b');
+    ctrl('b');
+    EXPECT_EQ(lineWithCaret(), "Router#disa|ble");
+    press(keyEnter);
+    EXPECT_EQ(router().mode, Mode::user);
+    EXPECT_EQ(inputLine(), "Router>");
+}
+
+TEST_F(ConsoleKeys, CtrlDInsideTheLineKeepsTheCharacterRightOfTheCaret) {
+    // At the end of a line nothing stands right of the caret. Only a caret inside the line shows
+    // which side Ctrl-D takes the character from.
+    type("abc", false);
+    ctrl('b');
+    EXPECT_EQ(lineWithCaret(), "Router#ab|c");
+    ctrl('d');
+    EXPECT_EQ(inputLine(), "Router#ac");
 }
 
 TEST_F(ConsoleKeys, CtrlDRemovesTheCharacterLeftOfTheCaretNeverThePrompt) {
@@ -115,24 +171,41 @@
 }
 
 TEST_F(ConsoleKeys, EscChordsMoveByWords) {
-    // In "Router#show ip route", "show" starts at 7, "ip" at 12 and "route" at 15, and the line
-    // ends at 20. Esc B steps back through these starts, and Esc F steps forward to the next start
-    // and finally to the end.
+    // Esc B steps back through the starts of the words, and Esc F steps forward to the next start
+    // and finally to the end of the line. Neither changes the text.
     type("show ip route", false);
     escChord('b');
-    EXPECT_EQ(caret(), 15u);
-    escChord('b');
-    EXPECT_EQ(caret(), 12u);
-    escChord('b');
-    EXPECT_EQ(caret(), 7u);
+    EXPECT_EQ(lineWithCaret(), "Router#show ip |route");
+    escChord('b');
+    EXPECT_EQ(lineWithCaret(), "Router#show |ip route");
+    escChord('b');
+    EXPECT_EQ(lineWithCaret(), "Router#|show ip route");
     escChord('f');
-    EXPECT_EQ(caret(), 12u);
+    EXPECT_EQ(lineWithCaret(), "Router#show |ip route");
     escChord('f');
-    EXPECT_EQ(caret(), 15u);
+    EXPECT_EQ(lineWithCaret(), "Router#show ip |route");
     escChord('f');
-    EXPECT_EQ(caret(), inputLine().size());
+    EXPECT_EQ(lineWithCaret(), "Router#show ip route|");
     // Each chord ends with Esc released, so no Esc is left pending afterwards.
     EXPECT_FALSE(sim.console.escPending);
+}
+
+TEST_F(ConsoleKeys, TheChordLetterIsTypedAgainAfterTheChord) {
+    // The first "b" belongs to the chord and only moves the caret. The second comes after Esc is
+    // released, so it is text and goes in where the chord left the caret.
+    type("show ip route", false);
+    escChord('b');
+    type("b", false);
+    EXPECT_EQ(lineWithCaret(), "Router#show ip b|route");
+}
+
+TEST_F(ConsoleKeys, CtrlWBetweenWordsKeepsTheWordRightOfTheCaret) {
+    // The blank directly left of the caret goes with "ip", and "route" stays whole.
+    type("show ip route", false);
+    escChord('b');
+    EXPECT_EQ(lineWithCaret(), "Router#show ip |route");
+    ctrl('w');
+    EXPECT_EQ(inputLine(), "Router#show route");
 }
 
 TEST_F(ConsoleKeys, EscReleasedBeforeTheLetterTypesIt) {
@@ -150,8 +223,7 @@
     // the caret at its end.
     ctrl('r');
     EXPECT_EQ(since(), "\r\nRouter#show ver");
-    EXPECT_EQ(inputLine(), "Router#show ver");
-    EXPECT_EQ(caret(), inputLine().size());
+    EXPECT_EQ(lineWithCaret(), "Router#show ver|");
 }
 
 TEST_F(ConsoleKeys, CtrlZInConfigurationReturnsToPrivilegedMode) {
@@ -284,10 +356,11 @@
     // From caret 7, the guard plus one step right leave the caret at 9, before "x", and Delete
     // removes the character right of the caret.
     pressKey(sim, Key::special(keyArrowRight));
+    EXPECT_EQ(lineWithCaret(), "Router#sh|xow");
     pressKey(sim, Key::special(keyDelete));
-    EXPECT_EQ(inputLine(), "Router#show");
+    EXPECT_EQ(lineWithCaret(), "Router#sh|ow");
     pressKey(sim, Key::special(keyEnd));
-    EXPECT_EQ(caret(), inputLine().size());
+    EXPECT_EQ(lineWithCaret(), "Router#show|");
 }
 
 } // namespace
